A live capture refuses to start when libpcap activates the interface but only reports a warning. The typical case is asking for promiscuous mode on an interface that does not support it. The handle is usable at that point, so opening should succeed and the capture should run with what the interface offers. The log should name the interface and say what the warning was. Real activation errors must still fail as they do today.

pcap_activate has three kinds of result: zero for success, a negative number for an error, and a positive number for success with a warning. After a positive result the handle is active and can be read. NewLive tests the result with rc != 0, so it puts warnings and errors together and returns base::Fail for both. ActivateErrorText follows the same view, because its first two cases, PCAP_WARNING and PCAP_WARNING_PROMISC_NOTSUP, turn warnings into error causes. The user loses a working capture because one optional property is missing.

The clearest example is a configuration with promiscuous set on an interface such as Linux's "any" pseudo-device, where libpcap probably answers PCAP_WARNING_PROMISC_NOTSUP. Today rc is positive, cause becomes "Cannot set as promisc", and NewLive fails with "open interface ", the quoted name and that cause. With the new condition the same rc goes to the else branch. It logs "interface opened with a warning" with the interface name and the text "promiscuous mode not supported, capturing without it", and NewLive carries on to pcap_setnonblock. For contrast, PCAP_ERROR_NO_SUCH_DEVICE is negative, so it still takes the failing branch and still gives "No Such Device" as its cause.

One alternative is to let only PCAP_WARNING_PROMISC_NOTSUP through and keep failing on other positive results. That would still reject handles that libpcap says are active, so I test the sign instead. Another is to retry without promiscuous mode after a failure, but that means creating and configuring a second handle to reach the state the first one is already in. Continuing silently is not acceptable either: someone who asked for promiscuous mode and sees only part of the traffic needs to know why, so the warning goes to the log. log::Warn is also how this module already reports a capture buffer size that could not be set.

The two warning cases move out of ActivateErrorText, since a negative status can never match them. A separate ActivateWarningText keeps the wording apart: the promiscuous case says what happens next, PCAP_WARNING takes its detail from pcap_geterr, and any other positive status gets its description from pcap_statustostr. The pcap_geterr text has to be read before another libpcap call on the handle can overwrite it, and the log call sits directly after activation. The permission hint stays in the error branch, because a handle that is already active does not need it. A later step such as pcap_setnonblock can still fail after the warning is logged. That is fine, because the warning describes the activation only.

A test should open an interface that lacks promiscuous mode with promiscuous set, and check that NewLive returns a source and that one warning naming the interface reaches a sink installed with log::SetSink. That needs capture rights, so it should probably be skipped without them, and I still have to check that the installed libpcap gives this warning for "any". A second check should pin that a nonexistent interface still fails with a text that begins "open interface ". The signature of NewLive does not change, so the callers that open live captures still compile.

@@ -67,12 +67,22 @@
   return {};
 }
 
+// The text of a positive pcap_activate result: the handle is active and can be read, but
+// something that was asked for is missing.
+std::string ActivateWarningText(pcap_t* handle, int status) {
+  switch (status) {
+    case PCAP_WARNING:
+      return pcap_geterr(handle);
+    case PCAP_WARNING_PROMISC_NOTSUP:
+      return "promiscuous mode not supported, capturing without it";
+    default:
+      return pcap_statustostr(status);
+  }
+}
+
+// The text of a negative pcap_activate result: the handle is not active.
 std::string ActivateErrorText(pcap_t* handle, int status) {
   switch (status) {
-    case PCAP_WARNING:
-      return std::string("Warning: ") + pcap_geterr(handle);
-    case PCAP_WARNING_PROMISC_NOTSUP:
-      return "Cannot set as promisc";
     case PCAP_ERROR_ACTIVATED:
       return "Already Activated";
     case PCAP_ERROR_NO_SUCH_DEVICE:
@@ -428,11 +438,15 @@
     }
   }
   pcap_set_tstamp_precision(h.h, PCAP_TSTAMP_PRECISION_NANO);
-  if (int rc = pcap_activate(h.h); rc != 0) {
+  if (int rc = pcap_activate(h.h); rc < 0) {
     const std::string cause = ActivateErrorText(h.h, rc);
     std::string text = "open interface " + q + ": " + cause;
     if (IsPermissionErr(cause)) text += kPermissionHint;
     return base::Fail(std::move(text));
+  } else if (rc > 0) {
+    // Only a warning: capture with what the interface offers, and say what is missing.
+    log::Warn("interface opened with a warning",
+              {{"interface", cfg.interface}, {"err", ActivateWarningText(h.h, rc)}});
   }
   // The reader polls the descriptor itself, so Close can interrupt a wait for traffic.
   if (pcap_setnonblock(h.h, 1, errbuf) < 0) {
